Scenario scripts can press keys, scroll, select rows and use the toolbar, but they cannot check much of what those steps do. A scenario can therefore pass although a gesture had the wrong effect. Please add these expectations, which fail with a clear reason as the existing ones do:

- `expect-focus <id>`
- `expect-scroll <position>`
- `expect-visible <id> 0|1`
- `expect-box-open 0|1`
- `expect-selected-row <id> <row>` (-1 for none)
- `expect-row-count <id> <n>`
- `expect-items <id> <items>` and `expect-tabs <id> <labels>`, joined by `|`
- `expect-toolbar <command id> 0|1`, for enabled

Existing steps and transcripts must stay as they are.

`Expectation` is where a script reads the state of the host. It compares `verb` with one literal after another, and a verb that matches none of them ends in `throw std::runtime_error("unknown step")`. Whatever has no branch there cannot be checked by a scenario, even if the desktop could answer the question.

Several things that a step changes have no branch. `Key` can press Tab or Shift+Tab, whose main purpose is to move the focus, yet no expectation reads the focus. `ScrollScreen` can send six scroll codes, yet the scroll position is not readable. The runner also has steps that select a list row and send a toolbar command, and neither the selected row nor the enabled state of a toolbar button can be checked. A script can run those steps, but it only learns that the window took the input.

`plat::HeadlessDesktop` already offers the readings: `FocusWindow`, `VerticalScroll`, `IsVisible`, `OpenMessageBox`, `ListSelection`, `ListRows`, `ComboItems`, `TabItems` and `ToolbarButtons`. These readings run on the UI thread, so I do not need a new `Ui` call or direct window messages. The work is mostly to give each reading a verb and a failure text that helps the person who wrote the script.

One alternative is to write these facts to the transcript after every step, so that a script does not have to ask for them. I reject that because it would change the output of every existing scenario, and a test may well compare transcripts in full. New verbs leave the output of existing steps alone. They also keep the intention in the script, where a reader can see which effect matters.

Take a script that runs `select-row 1010 2` and then `expect-selected-row 1010 2`. Under the present lines the second step matches no branch and fails with `unknown step`, whichever row is selected. Under the new lines `ListSelection` is read, and the step passes when it returns 2. If nothing is selected it returns -1, and the failure is `expected "2", found "-1"`. A script can also expect -1 on purpose, to show that a selection was cleared.

The message box needs its own verb because `expect-box-caption`, through `LastBox`, reads the record of the last box. That record says nothing about whether the box is still open. `expect-box-open` compares `1` or `0` with whether `OpenMessageBox` returns a window. After an answer, a script can therefore assert that no further box is waiting.

`expect-visible` uses `Existing`, so a control id that does not exist at all is still an error and not a quiet `0`. The desktop's `FindControl` prefers a visible control with the id and falls back to a hidden one. A result of `0` therefore means that a control with that id exists and none of them is visible. That is what a scenario wants to know after it switches tabs.

For the focus I compare window handles: `Existing(argument)` against `FocusWindow()`. Comparing texts would be wrong, because two empty edit fields have the same text. On a mismatch the plain `Expect` wording would have only handles to print, so `ExpectFocus` describes the focused window by its class name and text. If the focus is on a button labelled OK instead of control 1003, the failure is `expected the focus on control 1003, found it on Button "OK"`. When `FocusWindow()` returns null, the text says that no window has the focus, and no text or class name is read from a null handle.

The scroll check compares `nPos` of the window that `Screen()` returns, which is the same window that `ScrollScreen` scrolls. I considered accepting `top` and `bottom` as expected values as well. The bottom position would have to be derived from `nMax` and `nPage`, and whether each window sets those two consistently would still have to be checked. A plain number makes no such assumption, and a failed step prints the position it found.

The toolbar check has two ways to go wrong besides a wrong state. If the window on display has no toolbar, `ToolbarState` throws `no toolbar on display`. If the toolbar lacks the command, the error names the command and lists those that are present, in the same spirit as the `unknown key` text, which lists the valid keys. Separators are skipped, because they are not buttons and their command value should not match a number in a script.

Combo items and tab labels are both a `std::vector<std::u16string>`, so one `Joined` helper serves both verbs. It places the `|` by index and not by whether the result is still empty. A combo that begins with an empty choice is common, and the second test would lose that choice. With the items `""` and `"A"`, `Joined` returns `|A`, so `expect-items 1020 |A` passes and `expect-items 1020 A` fails. A combo without items and a combo with one empty item both give an empty string, so the two cannot be told apart by this verb.

`expect-row-count` covers something that comparing single rows cannot do well: it shows that a list has no additional rows. It takes the size of `ListRows`, so an empty list gives `0`. All numeric results are compared as text through `Expect`, which means that `02` does not match `2`. I keep that, because one comparison rule for all expectations is easier to remember than a special case for numbers.

Compatibility is simple here. Comparisons with `verb` are exact, so no new name can capture an existing one, and each of the nine verbs previously ended in `unknown step`. No script that passes today can contain them. `RunScript` keeps its signature for the host program and for the two test fixtures that call it. The step list in `script_runner.h` does not contain the new verbs, so I describe them in the comment above `ScriptSession`.

Tests should run each verb once with the right value and once with a wrong one. The cases most worth pinning down are the focus after Tab and after Shift+Tab, a selection of -1, a combo whose first item is empty, and `expect-box-open` before and after an answer. For the toolbar, a disabled button, an absent command and a window without a toolbar should each give their own result. An invented verb should still fail with `unknown step`.

@@ -25,6 +25,17 @@
 // on the desktop's UI thread and finds the host window. Each Step performs one verb, then writes
 // to the transcript the message boxes, beeps, end of the host and change of screen seen since the
 // previous step. All state lives in the session, so one script maps to one host run.
+//
+// Besides the steps listed in script_runner.h, a script may check these effects of its steps:
+//   expect-focus <id>               the control has the keyboard focus
+//   expect-scroll <position>        the vertical scroll position of the window on display
+//   expect-visible <id> 0|1         whether a control is visible
+//   expect-box-open 0|1             whether a message box is open now
+//   expect-selected-row <id> <row>  the first selected row of a list (-1 for none)
+//   expect-row-count <id> <n>       the number of rows in a list
+//   expect-items <id> <items>       a combo's items in order, joined by '|' (empty for none)
+//   expect-tabs <id> <labels>       a tab control's labels in order, joined by '|'
+//   expect-toolbar <command id> 0|1 whether the toolbar button of that command is enabled
 class ScriptSession {
  public:
   // screen_ starts at the host window, so a "screen" line is written only once another window
@@ -94,6 +105,9 @@
 
   std::string Expectation(const std::string& verb, const std::string& argument) {
     if (verb == "expect-window") return Expect(ToUtf8(desktop_.Text(Screen())), argument);
+    if (verb == "expect-focus") return ExpectFocus(argument);
+    // Reads the same window that the "scroll" step scrolls.
+    if (verb == "expect-scroll") return Expect(std::to_string(desktop_.VerticalScroll(Screen()).nPos), argument);
     if (verb == "expect-text") return Expect(ToUtf8(desktop_.Text(Existing(argument))), Rest(argument));
     if (verb == "expect-checked") {
       return Expect(std::to_string(desktop_.CheckState(Existing(argument))), Rest(argument));
@@ -112,6 +126,19 @@
     if (verb == "expect-box-caption") {
       return Expect(LastBox(&plat::HeadlessDesktop::MessageBoxRecord::caption), argument);
     }
+    // expect-box reads the last box even after it was answered; this tells whether one still waits.
+    if (verb == "expect-box-open") return Expect(desktop_.OpenMessageBox() ? "1" : "0", argument);
+    if (verb == "expect-visible") return Expect(desktop_.IsVisible(Existing(argument)) ? "1" : "0", Rest(argument));
+    // ListSelection gives -1 when no row is selected, and a script may expect that.
+    if (verb == "expect-selected-row") {
+      return Expect(std::to_string(desktop_.ListSelection(Existing(argument))), Rest(argument));
+    }
+    if (verb == "expect-row-count") {
+      return Expect(std::to_string(desktop_.ListRows(Existing(argument)).size()), Rest(argument));
+    }
+    if (verb == "expect-items") return Expect(Joined(desktop_.ComboItems(Existing(argument))), Rest(argument));
+    if (verb == "expect-tabs") return Expect(Joined(desktop_.TabItems(Existing(argument))), Rest(argument));
+    if (verb == "expect-toolbar") return Expect(ToolbarState(Number(argument)), Rest(argument));
     // Thrown rather than returned, so Step reports it as the failure through its catch.
     throw std::runtime_error("unknown step");
   }
@@ -150,6 +177,22 @@
       if (name == key.name) return Done(desktop_.PressKey(key.key, key.shift));
     }
     return "unknown key (Enter, Escape, Tab, Shift+Tab)";
+  }
+
+  // Empty when the control named first in argument has the focus, else where the focus is.
+  std::string ExpectFocus(const std::string& argument) {
+    const HWND control = Existing(argument);
+    const HWND focus = desktop_.FocusWindow();
+    // Handles are compared, not texts, because two empty fields would look the same.
+    if (focus == control) return "";
+    const std::string expected = "expected the focus on control " + argument.substr(0, argument.find(' '));
+    if (!focus) return expected + ", found it on no window";
+    return expected + ", found it on " + Described(focus);
+  }
+
+  // A window for a failure text: its class name, then its text in quotes.
+  std::string Described(HWND window) {
+    return ToUtf8(desktop_.ClassName(window)) + " \"" + ToUtf8(desktop_.Text(window)) + "\"";
   }
 
   std::string ScrollScreen(const std::string& name) {
@@ -250,6 +293,23 @@
     });
   }
 
+  // "1" when the toolbar button of this command is enabled, "0" when it is disabled. Throws when
+  // the window on display has no toolbar or its toolbar has no such button.
+  std::string ToolbarState(int command) {
+    const HWND toolbar = Toolbar();
+    if (!toolbar) throw std::runtime_error("no toolbar on display");
+    std::string present;
+    for (const auto& button : desktop_.ToolbarButtons(toolbar)) {
+      // A separator is not a button, so its command value must not match.
+      if (button.separator) continue;
+      if (button.command == command) return button.enabled ? "1" : "0";
+      present += (present.empty() ? "" : ", ") + std::to_string(button.command);
+    }
+    // The commands that are there help to correct the number in the script.
+    if (present.empty()) present = "none";
+    throw std::runtime_error("no toolbar command " + std::to_string(command) + " (present: " + present + ")");
+  }
+
   // The map's selected point ids, ascending, joined by ','.
   std::string MapSelection() {
     std::vector<int> ids;
@@ -265,6 +325,17 @@
     const auto items = desktop_.ComboItems(combo);
     // No selection (a negative index) or an index past the items gives empty text.
     return selection >= 0 && selection < static_cast<int>(items.size()) ? ToUtf8(items[selection]) : "";
+  }
+
+  // The texts in order, joined by '|'. The separator depends on the index and not on what is joined
+  // so far, so an empty first text keeps its place: "" and "A" give "|A".
+  static std::string Joined(const std::vector<std::u16string>& texts) {
+    std::string joined;
+    for (size_t index = 0; index < texts.size(); ++index) {
+      if (index > 0) joined += '|';
+      joined += ToUtf8(texts[index]);
+    }
+    return joined;
   }
 
   // The cells of the row named first in argument, joined by '|'.
